When an integer text does not fit its BIGINT column, or a BIGINT value does not fit the host decimal image of its column's precision, the caller gets only a bare code: 404, 405 or 408. The failure detail stays empty, so nobody can tell how far off the value was or which bound it passed.

Please make these range failures carry a detail. For text, it should give the number of significant digits and the column's bound. For the host image, it should give the precision, its magnitude length and the value's digit count. Return codes and successful conversions must stay as they are.

Both directions of the BIGINT conversion end in a range check, and both checks answer with a code alone. `BigintToHost` returns `FailOverflow(fb)` when the magnitude needs more bytes than the precision allows. `TextToBigint` stores `MDS_RET_IMGCVTNTOUSIGN` for a negative value and an unsigned column, `MDS_RET_IMGCVTUFLOW` below a signed column's smallest value, and calls `FailOverflow` above the largest. None of these places formats a detail.

That is a gap, because the dispatcher builds the message lines from the code and whatever detail the converter leaves in `MdsWrn`. Other failures of the same conversion fill it: an unsupported type names its category and ADT, and a bad character in the text is quoted. A range failure is the case where numbers help most, since the usual cause is a column defined with the wrong sign or too small a precision.

For text, I want the number of significant digits and the bound that was passed. Printing the value itself would be the obvious alternative, but it does not work here. The digits are accumulated into a 64-bit `magnitude`, and once `wide` is set that variable holds a wrapped remainder. Quoting the text would work, but the scanner keeps up to 240 digits and the detail holds 95 characters, so a long text would be cut without any hint of its real length. A digit count is always exact and always short.

The count has to come from the right field. `shape.count` includes zeros kept after a point before the first non-zero digit, and `shape.leadingZeros` counts exactly those. Subtracting one from the other gives the significant digits, so a text such as "-0.05" for an unsigned column reports one digit and not two. This agrees with how the loop accumulates the value, where such zeros add nothing.

The bound is currently an expression inside `TextToBigint` with three outcomes, and the sign check runs ahead of it as a separate return. I would move the expression into a small function and give it the fourth outcome: an unsigned column's limit below zero is 0. The sign check then needs no return of its own. `negative` is true only when a non-zero digit was read, so either `magnitude` is above 0 or `wide` is set, and the comparison always fails for an unsigned column. One function, `FailTextRange`, can then pick among the three codes and write the detail in one format.

Take a signed column and the text "9223372036854775808". Today `limit` is 9223372036854775807, the magnitude is one above it, and the caller gets 405 with no detail. With the new code the answer is still 405, and `MdsWrn` holds " Digits=19 Limit=9223372036854775807". For "-5" into an unsigned column the answer today is a bare 408; it becomes 408 with " Digits=1 Limit=0", which shows at once that the column takes no negative numbers.

The other direction has the full value at hand, but the useful facts are the precision and what it allows. For a column of precision 2, `kMagLen` gives one byte, so the value 1000 fails because 1000 shifted right by 8 bits is 3. Today that is a bare 405. The new detail is " Precision=2 MagLen=1 Digits=4". I include the magnitude length because it is what the check really compares: 255 still passes at precision 2, as it fits one byte, and a reader who saw only the precision might wonder why. It also explains the last entries of the table, precisions 145 to 147, whose length is 0 and which therefore refuse every non-zero value.

The order of the calls matters. `FailOverflow` is a shared helper, and I should not assume that it leaves `MdsWrn` alone, so the code is stored first and `SetDetailF` runs afterwards. `SetDetailF` writes only the detail, so the stored code survives. I also do not want to change `FailOverflow` itself, because the decimal formats probably rely on its present behaviour. The details start with a blank, as the " Cat=" and " ValLen=" details of this conversion do.

The limit is a `uint64_t`, so the format needs `PRIu64` and with it `<cinttypes>`. The minus sign is a separate string, written only when the value is negative and the limit is not 0; otherwise an unsigned column would show "-0". Both details stay far below the 95 characters that `MdsWrn` holds.

Tests should pin the exact detail next to each code: 405 and 404 one step past a signed column's two ends, 405 for a text of more than 64 bits into an unsigned column, 408 for a negative text, and 405 for too small a precision. The neighbours on the good side deserve a check too: both signed extremes, 18446744073709551615 unsigned, and "-0" into an unsigned column, which still succeeds because `negative` is false for it.

@@ -1,5 +1,6 @@
 #include "mds/convert/img_cvt_int.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "mds/convert/dec_host_text.h"
@@ -27,6 +28,42 @@
   return bits;
 }
 
+int DecimalDigits(uint64_t magnitude) {
+  int count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
+}
+
+// The largest magnitude a BIGINT column holds on the value's side of zero;
+// 0 for a negative value and an unsigned column.
+uint64_t MagnitudeLimit(bool isSigned, bool negative) {
+  if (!isSigned) return negative ? 0 : UINT64_MAX;
+  return negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+}
+
+// 405 " Precision=%d MagLen=%d Digits=%d": a value longer than the magnitude
+// of its column's precision. The detail follows the code, which a shared
+// helper stores.
+int32_t FailHostRange(const MDS_RRS_COL& col, uint64_t magnitude, MDS_FEEDBACK* fb) {
+  const int32_t rc = FailOverflow(fb);
+  spi::SetDetailF(fb, " Precision=%d MagLen=%d Digits=%d", col.decP, kMagLen[col.decP],
+                  DecimalDigits(magnitude));
+  return rc;
+}
+
+// A text past its column's limit: 405 above it, 404 below a signed column's,
+// 408 below an unsigned one's, each with " Digits=%d Limit=%s%llu" (the
+// significant digits of the text and the bound it passes).
+int32_t FailTextRange(const NumTextShape& shape, bool isSigned, bool negative, uint64_t limit,
+                      MDS_FEEDBACK* fb) {
+  const int32_t rc =
+      !negative ? FailOverflow(fb)
+                : spi::StoreCode(fb, isSigned ? MDS_RET_IMGCVTUFLOW : MDS_RET_IMGCVTNTOUSIGN);
+  spi::SetDetailF(fb, " Digits=%d Limit=%s%" PRIu64, shape.count - shape.leadingZeros,
+                  negative && limit != 0 ? "-" : "", limit);
+  return rc;
+}
+
 int32_t BigintToHost(const CvtSides& s, MDS_FEEDBACK* fb) {
   const MDS_RRS_COL& col = *s.col;
   if (!MagLenKnown(col.decP)) return FailPrecision(fb, col.decP);
@@ -35,7 +72,7 @@
   uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
   // A precision too small for the value: its magnitude length cannot hold it.
   const int magLen = kMagLen[col.decP];
-  if (magLen < 8 && (magnitude >> (8 * magLen)) != 0) return FailOverflow(fb);
+  if (magLen < 8 && (magnitude >> (8 * magLen)) != 0) return FailHostRange(col, magnitude, fb);
   PutHostDecHeader(s.out, col.decP, col.decS, magLen, !negative);
   for (uint8_t* p = s.out + kHostDecMagnitude + magLen - 1; magnitude != 0; --p) {
     *p = static_cast<uint8_t>(magnitude);
@@ -48,7 +85,7 @@
   // The text parser with no fitting: every digit kept counts, a point
   // changes nothing. The digits are added up as they are read (kept zeros
   // before the first other digit add nothing); a value of more than 64 bits
-  // is past every column's limit.
+  // is past every column's limit, and only its digit count is known then.
   const HostText text(s.in);
   NumTextShape shape;
   uint64_t magnitude = 0;
@@ -60,14 +97,11 @@
   if (rc != MDS_RET_OK) return rc;
   const bool negative = shape.negative && shape.nonZero;
   const bool isSigned = IsSigned(*s.col);
-  if (negative && !isSigned) return spi::StoreCode(fb, MDS_RET_IMGCVTNTOUSIGN);
+  // A negative value is not zero, so it always passes an unsigned column's
+  // limit of 0.
+  const uint64_t limit = MagnitudeLimit(isSigned, negative);
+  if (wide || magnitude > limit) return FailTextRange(shape, isSigned, negative, limit, fb);
 
-  const uint64_t limit = !isSigned ? UINT64_MAX
-                         : negative ? uint64_t{1} << 63
-                                    : uint64_t{INT64_MAX};
-  if (wide || magnitude > limit) {
-    return negative ? spi::StoreCode(fb, MDS_RET_IMGCVTUFLOW) : FailOverflow(fb);
-  }
   const uint64_t bits = negative ? uint64_t{0} - magnitude : magnitude;
   std::memcpy(s.out, &bits, sizeof bits);
   return MDS_RET_OK;
